When a converter test fails because of its own scaffolding, the helpers say too little or nothing. A fake tool that is only partly written or cannot be made executable goes unnoticed. A file that exists but cannot be read looks the same as a missing one, so a check that a tool never ran can pass wrongly. A job that hangs reports only that it did not end. These cases should fail the test at the helper, naming the path and the cause, or where the hung job stands and what it was working on. Missing files and return values should stay as they are.

These helpers stand between every converter test and the file system, so a fault in them surfaces later as a wrong result in the job. At present most of that evidence is dropped. writeFakeTool checks only that the script file opens. It ignores what file.write returns and what file.setPermissions returns. If either of them fails, the test carries on with a broken tool, and the first visible symptom is probably a conversion that went wrong for no clear reason.

writeFile has the same gap in a milder form. Its open check prints the path, but not why the open failed, and the result of file.write is discarded. A full disk would leave a shortened recording and no complaint from the helper. Even a check on the return value of write would be too weak, because QFile buffers small writes and the real error can appear only when the buffer is flushed.

On the reading side the problem is more subtle. fakeToolArguments returns std::nullopt whenever the ".argv" file cannot be opened, and callers take that to mean the tool never ran. The job tests assert exactly that with EXPECT_FALSE for a tool that must not be started. If the record exists but is unreadable, that assertion passes although the tool did run. A helper that can make a negative check pass by accident is worth fixing first.

readFile folds the same two situations together and says so in its comment: a missing or unreadable file gives an empty array. The missing case is a convention that tests may well lean on, so I keep it. The unreadable case is never something a test wants to see as empty content, so it should fail the test there and then.

The last gap is runToEnd. When the tick bound runs out, the message is "the job did not end" and nothing else. ConverterJob already exposes its stage, whether a tool is being waited for, and the fields it read from the command string, so the helper can say where the job stands without touching the job itself.

For the files I want one writing path and one reading path, shared by the public helpers. writeWhole returns a ::testing::AssertionResult, so the public helper keeps its ASSERT_TRUE and the failure text still carries the cause. It compares the written count with the size of the bytes and then calls flush. The QFile is destroyed when writeWhole returns, so the script is closed before anyone tries to start it, as it is today through the explicit close.

readWhole returns an optional byte array. If the open fails, it expects that the file does not exist, and attaches the path and Qt's error string in case it does. It also checks the error state after readAll, because an open that succeeds does not guarantee a complete read. I use EXPECT here because the function has to return a value, and an ASSERT cannot be used in a function that is not void.

An alternative is to make readFile return an optional, so that callers separate the cases themselves. That would change a declared signature and every comparison such as the one between readFile and fakeSound, all for a situation no caller wants to handle. Another is to throw from the helpers, but they already report through the test framework, and a second way of reporting would only confuse matters.

Take a concrete reading case. Suppose "LAME.exe.argv" exists with no read permission for the user running the test. Today the open fails, fakeToolArguments returns std::nullopt, and EXPECT_FALSE on it passes. With the new code the return value is still std::nullopt, but the test fails with text like: cannot read, the quoted path, then "Permission denied". If the file is simply absent, the result is std::nullopt and no failure, as before.

For the hung job I count ticks per stage in a std::map keyed by the stage number. I considered keeping a list of every stage change, but a job that bounces between two stages could then produce thousands of entries in one message. Totals per stage remain short whatever the job does, and they still separate a job stuck in one place from one that circles. The stage has to be read before tick, since the tick itself may move the job on.

Consider a sample-rate converter that never exits. The first tick is taken at kNotBegun and presumably starts the tool, and the remaining 11999 ticks are taken at kWaitingForWaveconv. Today the output is just "the job did not end". The new message says that the job did not end within 12000 ticks, that it is at the stage waiting for waveconv with a tool still running, and that the two stages took 1 and 11999 ticks, each with its number of waits. A job that spins at kReadyToEncode would instead show ticks with no waits, which points at the job and not at a tool.

The message also lists the kind, the recording, the temporary file and the command line from ConverterFields. I leave out empty values, because a job that stops before reading its options would otherwise print a row of blanks. All of this text is built only when the expectation fails, since the macro evaluates the streamed operand only on that branch. A normal run pays for one map lookup per tick.

Some behaviour must not move. runToEnd still returns the tick count, which equals kMaxTicks when the bound is hit, and it sleeps under the same condition. The script text and the permissions stay the same. ASSERT_TRUE in writeFakeTool still leaves only that helper, so its comment remains true. What does change is that a failed setPermissions, or an incomplete write, is now a fatal failure in the helper instead of silence.

A test for this would pin the quiet cases first: a missing file gives an empty array from readFile and std::nullopt from fakeToolArguments, both without a failure. The loud cases suit the framework's own facility for expecting failures, for instance writing into a folder that does not exist and looking for the path in the message. A permission test needs care, because a user with full privileges can read the file regardless. The existing converter tests should pass unchanged, since they take the successful path through each helper.

@@ -4,7 +4,8 @@
  * script also records its arguments, and fakeToolArguments reads them back after a run. waveFile
  * builds a minimal PCM WAVE file of silence, commandString builds the slash-tagged option text,
  * and runToEnd drives a ConverterJob with repeated tick calls until the job ends or the tick bound
- * runs out.
+ * runs out. The file helpers and runToEnd fail the running test when something goes wrong, with a
+ * message that names the path and the cause, or the stage the job is stuck at.
  */
 #include "tests/converter/converter_test_support.h"
 
@@ -16,6 +17,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quillan::test {
 
@@ -26,6 +31,13 @@
 // Together with kMaxTicks this gives the one-minute bound only when every tick sleeps; ticks taken
 // while no tool is running do not sleep at all.
 constexpr int kPollMs = 5;
+
+// What runToEnd spent on one stage of the job.
+struct StageTicks
+{
+    int ticks = 0;
+    int waits = 0; // the ticks after which a tool was still running
+};
 
 // Returns shell lines that set $out to the path the script will write. The name is lowered first,
 // so "WaveConv.exe" and "waveconv.exe" both get the second-argument form.
@@ -62,6 +74,82 @@
     return {};
 }
 
+// For example: cannot write "/tmp/x/LAME.exe": Permission denied
+std::string fileProblem(const char* action, const QFile& file)
+{
+    return std::string("cannot ") + action + " \"" + file.fileName().toStdString() +
+           "\": " + file.errorString().toStdString();
+}
+
+// Creates or replaces the file at `path` with exactly `bytes`. The file is closed on return, when
+// QFile is destroyed.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << fileProblem("open for writing", file);
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << fileProblem("write", file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The content of the file, or nullopt when there is no such file. A file that exists but cannot be
+// read fails the test, so it is not mistaken for a missing one.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(file.exists()) << fileProblem("read", file);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << fileProblem("read all of", file);
+    return bytes;
+}
+
+std::string stageName(int stage)
+{
+    switch (stage) {
+    case ConverterJob::kNotBegun:
+        return "0 (not begun)";
+    case ConverterJob::kWaitingForWaveconv:
+        return "1 (waiting for waveconv)";
+    case ConverterJob::kReadyToEncode:
+        return "2 (ready to encode)";
+    case ConverterJob::kWaitingForEncoder:
+        return "3 (waiting for the encoder)";
+    }
+    return std::to_string(stage) + " (unknown)";
+}
+
+// Says where a job that used up its ticks stands, how the ticks were spent and what it worked on.
+std::string describeStuckJob(const ConverterJob& job, const std::map<int, StageTicks>& perStage)
+{
+    std::ostringstream text;
+    text << "the job did not end within " << kMaxTicks << " ticks; it is at stage " << stageName(job.stage())
+         << (job.isWaitingForTool() ? " with a tool still running" : " with no tool running");
+    for (const auto& [stage, spent] : perStage) {
+        text << "\n  stage " << stageName(stage) << ": ticks " << spent.ticks << ", waits " << spent.waits;
+    }
+    const ConverterFields& fields = job.fields();
+    const std::vector<std::pair<const char*, QString>> details = {
+        {"kind", fields.kind},
+        {"recording", fields.wavePath},
+        {"temporary file", fields.tempPath},
+        {"command line", fields.commandLine},
+    };
+    for (const auto& [label, value] : details) {
+        // Fields the job has not filled in yet are left out.
+        if (!value.isEmpty()) {
+            text << "\n  " << label << ": " << value.toStdString();
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 QByteArray fakeSound()
@@ -76,24 +164,24 @@
     const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.argv\"\n") + outputSelection(name) +
                            outputAction(output) + QStringLiteral("exit ") + QString::number(exitCode) +
                            QLatin1Char('\n');
-    QFile file(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
     // ASSERT_TRUE returns only from this helper, so a caller keeps running unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(script.toUtf8());
-    file.close();
+    ASSERT_TRUE(writeWhole(path, script.toUtf8()));
     // Owner read, write and execute permission, so the script can be started directly as a
     // program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << fileProblem("make executable", file);
 }
 
 std::optional<QStringList> fakeToolArguments(const QString& folder, const QString& name)
 {
-    QFile file(QDir(folder).filePath(name + QStringLiteral(".argv")));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> record = readWhole(QDir(folder).filePath(name + QStringLiteral(".argv")));
+    if (!record) {
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(*record);
     // A run with no arguments records a single "\n". After the chop that becomes empty and yields
     // an empty list rather than one empty item.
     if (text.endsWith(QLatin1Char('\n'))) {
@@ -148,34 +236,36 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    // The file is closed when QFile is destroyed at the end of scope.
-    file.write(bytes);
+    ASSERT_TRUE(writeWhole(path, bytes));
 }
 
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives an empty array, the same as an empty file. One that exists but cannot
+    // be opened gives an empty array too, but readWhole has then failed the test.
+    return readWhole(path).value_or(QByteArray());
 }
 
 int runToEnd(ConverterJob& job)
 {
     int ticks = 0;
+    std::map<int, StageTicks> perStage;
     while (!job.hasEnded() && ticks < kMaxTicks) {
+        // The stage is read before the tick, which may move the job on to another one.
+        StageTicks& spent = perStage[job.stage()];
         job.tick();
         ++ticks;
+        ++spent.ticks;
         // The check comes after the tick, so the sleep happens only while a tool started by that
         // tick is still running.
         if (job.isWaitingForTool()) {
+            ++spent.waits;
             QThread::msleep(kPollMs);
         }
     }
     // EXPECT rather than ASSERT, so the count is still returned when the bound is hit; it then
     // equals kMaxTicks.
-    EXPECT_TRUE(job.hasEnded()) << "the job did not end";
+    EXPECT_TRUE(job.hasEnded()) << describeStuckJob(job, perStage);
     return ticks;
 }
 
